The code of the beam form addresses its span list by bare numbers. Columns are written as 0, 1 and 2, the step from a span number to its list item is repeated wherever an item is needed, and the buttons that give values to rows choose between the selected rows and the rows in use by a bare true or false. This is hard to read and easy to get wrong when the list changes. The code should say by name which column and which rows it means, and work out the rows in use more simply. The form must behave exactly as it does today.

The span list has three columns, which the header labels name Beam, Length and Profile. The code that works with them knows them only as 0, 1 and 2. Those numbers stand in showEvent, which sets the widths, in the list setup, which sets the font and the alignment, in the double click handler, in selectColumn and in showRow. A reader has to go back to the header labels to learn what setText(2, ...) fills.

The second repeated detail is the step from a row to its item. Rows are numbered from 1, like the spans, while topLevelItem counts from 0. selectedRows, selectColumn and showRow each write topLevelItem(row - 1), and the list setup writes topLevelItem(0) for row 1. Each is right today, but a new use that forgets the subtraction still compiles and reaches the neighbouring row.

The third is the button lambda in entry. It takes a bool named all, followed by three integers, so a call ends in something like false, Length, 0, 3. The bool only serves to pick rowsInUse or selectedRows inside the click handler, and a comment has to explain that. The call itself doesn't tell which rows the button acts on.

I give the columns three file-local constants, kNumberColumn, kLengthColumn and kSectionColumn, with the values 0, 1 and 2 in the order of the header labels. Plain constexpr int values suit this better than a scoped enum, because Qt passes the column as an int to the signal handlers and expects an int in setText, setFont and setColumnWidth. A scoped enum would need a cast at each of those calls.

For the items I add a small function, spanItem, that takes the list and a row and does the subtraction in one place. It is a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the class header and nothing outside this source file needs it. The same holds for rightAlignLength, which replaces the two identical alignment calls, one for the header item and one for each row's item.

For the buttons I replace the bool by a pointer to the member function that supplies the rows. Both selectedRows and rowsInUse take no argument, are const and return a std::vector<int>, so one pointer type fits both. Two local names, selected and inUse, keep the five calls on one line each. The conditional in the click handler disappears, and so does the part of the comment that explained it.

The point to watch there is when the rows are determined. Today the handler calls rowsInUse or selectedRows at the moment of the click, so it sees the selection of that moment. Passing a ready vector to the lambda would be shorter still, but it would freeze the rows while the form is being built. A member pointer that is called inside click keeps the present timing, and I say so in a comment because the difference is easy to miss.

rowsInUse can also lose some logic. At present it walks down from kMaxSpans to the last non-zero span, then collects all selected rows in a vector, and then takes the larger of the two ends. The larger of those two ends is simply the last row that either has a non-zero span or is selected. One loop that goes on while a row has neither finds it directly, without the intermediate vector and without std::max.

With spans 1 to 3 set and row 5 selected, the present code first stops at 3, finds 5 as the last selected row and returns 1 to 5. The new loop steps down from 30, passes the rows that are empty and unselected, and stops at 5 because that row is selected, so it also returns 1 to 5. If row 2 is selected instead, the present code takes the larger of 3 and 2. The new loop passes 5 and 4 and stops at 3 because of its span, and both return 1 to 3.

The empty case needs the same care. With no span set and nothing selected, the present loop ends at 0, the selection is empty, and the result is an empty vector. The new condition still tests last > 0 first, so it never asks for span 0 or for the item of row 0, and it ends at 0 with the same empty result. A gap in the spans doesn't matter either: with only spans 1 and 4 set, both versions return 1 to 4.

selectColumn packs its three cases into one expression with a conditional nested behind an or. I spell them out in a small lambda: the number column wants every row, the length column wants rows with a non-zero span, and otherwise a row is wanted when its section text isn't empty. With spans 1 to 3 set, a click on the Length header selects rows 1 to 3 and deselects the others, before and after. setSelected is still called for each row in ascending order, so the selection is replaced as it is now.

In the double click handler the present test is column > 0, followed by a choice between Length for column 1 and Profile for anything else. I turn this into two plain tests, one for each of the two columns that do something. The list has just the three columns, so column 1 still gives the length, column 2 still gives the section, and column 0 still does nothing. The handler's comment then speaks of a length and a section instead of column numbers.

The texts, tooltips, object names and grid positions of the buttons don't change, and neither does the order in which apply receives its rows. The column widths keep their 16 and 22 percent, and the row number stays bold. The signatures of the member functions stay as they are, so the class header needs no change.

A test should pin down the behaviour that the rewritten logic carries. For rowsInUse that means using a button such as Command5 with a selected row below the last span, with one above it, and with no span and no selection. For selectColumn it means one click on each header and a look at the selected rows. A double click on each column of a row, including the row number, covers the remaining branch. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -25,6 +25,20 @@
 namespace borvik {
 
 namespace {
+
+// The columns of the span list, in the order of its header labels.
+constexpr int kNumberColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kSectionColumn = 2;
+
+QTreeWidgetItem* spanItem(const QTreeWidget& list, int row) {
+    // Rows are numbered from 1, as the spans are, but top-level items from 0.
+    return list.topLevelItem(row - 1);
+}
+
+void rightAlignLength(QTreeWidgetItem& item) {
+    item.setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QString trimmedName(const SectionRecord& section) {
     return QString::fromStdString(section.DisplayName).trimmed();
@@ -90,8 +104,8 @@
     const int width = lstViewTill_->viewport()->width();
     // Column widths come from the viewport once it is shown. At 500 px wide the row number gets 80
     // px and the length 110 px, and the section column stretches over the rest.
-    lstViewTill_->setColumnWidth(0, width * 16 / 100);
-    lstViewTill_->setColumnWidth(1, width * 22 / 100);
+    lstViewTill_->setColumnWidth(kNumberColumn, width * 16 / 100);
+    lstViewTill_->setColumnWidth(kLengthColumn, width * 22 / 100);
     txtBeamLength_->setFocus(Qt::TabFocusReason);
 }
 
@@ -111,18 +125,22 @@
     addRow(group.grid, tr("Length ="), txtBeamLength_, tr("mm"));
     addRow(group.grid, tr("Profile ="), cboProf_);
     cboProf_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    const auto button = [&](const char* name, const QString& text, const QString& tip, bool all, int what, int row,
-                            int column) {
-        // The "all" buttons act on rowsInUse and the others on the selected rows. what is a bit
-        // set of Length and Profile.
-        const auto click = [this, all, what] { apply(all ? rowsInUse() : selectedRows(), what); };
+    // A button is given the function that finds its rows, not the rows themselves, so that they are
+    // those of the moment of the click.
+    using RowChoice = std::vector<int> (BeamDialog::*)() const;
+    const RowChoice selected = &BeamDialog::selectedRows;
+    const RowChoice inUse = &BeamDialog::rowsInUse;
+    const auto button = [&](const char* name, const QString& text, const QString& tip, RowChoice rows, int what,
+                            int row, int column) {
+        // what is a bit set of Length and Profile.
+        const auto click = [this, rows, what] { apply((this->*rows)(), what); };
         group.grid->addWidget(makeButton(name, text, tip, click), row, column);
     };
-    button("Command4", tr("Length → row"), tr("Give the length to the selected row"), false, Length, 0, 3);
-    button("Command5", tr("Length → all"), tr("All beam same length  "), true, Length, 0, 4);
-    button("Command6", tr("Profile → row"), tr("Give the section to the selected row"), false, Profile, 1, 3);
-    button("Command7", tr("Profile → all"), tr("All beam same profiletype"), true, Profile, 1, 4);
-    button("Command1", tr("Both → all"), tr("All beam same profiletype"), true, Length | Profile, 0, 5);
+    button("Command4", tr("Length → row"), tr("Give the length to the selected row"), selected, Length, 0, 3);
+    button("Command5", tr("Length → all"), tr("All beam same length  "), inUse, Length, 0, 4);
+    button("Command6", tr("Profile → row"), tr("Give the section to the selected row"), selected, Profile, 1, 3);
+    button("Command7", tr("Profile → all"), tr("All beam same profiletype"), inUse, Profile, 1, 4);
+    button("Command1", tr("Both → all"), tr("All beam same profiletype"), inUse, Length | Profile, 0, 5);
     group.grid->addWidget(makeButton("cmdEgetTvsnitt", tr("Add New Profile"),
                                      tr("Open the section form to make a new section"), [this] { openSectionForm(); }),
                           1, 5);
@@ -134,7 +152,7 @@
     lstViewTill_ = new QTreeWidget;
     lstViewTill_->setObjectName(QStringLiteral("lstViewTill"));
     lstViewTill_->setHeaderLabels({tr("Beam"), tr("Length"), tr("Profile")});
-    lstViewTill_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    rightAlignLength(*lstViewTill_->headerItem());
     lstViewTill_->setStyleSheet(QStringLiteral("QTreeView::item { padding: 2px 8px; }"));
     lstViewTill_->setRootIsDecorated(false);
     lstViewTill_->setUniformRowHeights(true);
@@ -151,18 +169,19 @@
     // All kMaxSpans rows, numbered from 1, are made here once. Later only their texts change.
     for (int row = 1; row <= kMaxSpans; ++row) {
         auto* item = new QTreeWidgetItem(lstViewTill_, {QString::number(row)});
-        item->setFont(0, bold);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    lstViewTill_->setCurrentItem(lstViewTill_->topLevelItem(0));
+        item->setFont(kNumberColumn, bold);
+        rightAlignLength(*item);
+    }
+    lstViewTill_->setCurrentItem(spanItem(*lstViewTill_, 1));
     const QFontMetrics metrics = lstViewTill_->fontMetrics();
     // This leaves room for 22 lines, whatever the font.
     lstViewTill_->setMinimumHeight(metrics.lineSpacing() * 22);
     connect(lstViewTill_->header(), &QHeaderView::sectionClicked, this, &BeamDialog::selectColumn);
     connect(lstViewTill_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
-        // A double click in column 1 gives the entry's length, and one in column 2 gives the
+        // A double click on a length gives the entry's length, and one on a section gives the
         // chosen section, to all selected rows. A double click on the row number does nothing.
-        if (column > 0) apply(selectedRows(), column == 1 ? Length : Profile);
+        if (column == kLengthColumn) apply(selectedRows(), Length);
+        if (column == kSectionColumn) apply(selectedRows(), Profile);
     });
 }
 
@@ -198,18 +217,16 @@
 std::vector<int> BeamDialog::selectedRows() const {
     std::vector<int> rows;
     for (int row = 1; row <= kMaxSpans; ++row)
-        if (lstViewTill_->topLevelItem(row - 1)->isSelected()) rows.push_back(row);
+        if (spanItem(*lstViewTill_, row)->isSelected()) rows.push_back(row);
     return rows;
 }
 
 std::vector<int> BeamDialog::rowsInUse() const {
-    // This gives the rows from 1 to the last row with a non-zero span, or to the last selected row
-    // when that is further down. Spans 1 to 3 set with row 5 selected give 1..5. With no span set
-    // and nothing selected the result is empty.
+    // This gives the rows from 1 to the last row that has a non-zero span or is selected. Spans 1
+    // to 3 set with row 5 selected give 1..5. With no span set and nothing selected the result is
+    // empty.
     int last = kMaxSpans;
-    while (last > 0 && project_.Span(last) == 0) --last;
-    const std::vector<int> selected = selectedRows();
-    if (!selected.empty()) last = std::max(last, selected.back());
+    while (last > 0 && project_.Span(last) == 0 && !spanItem(*lstViewTill_, last)->isSelected()) --last;
     std::vector<int> rows(static_cast<std::size_t>(last));
     std::iota(rows.begin(), rows.end(), 1);
     return rows;
@@ -245,18 +262,20 @@
 }
 
 void BeamDialog::selectColumn(int column) {
-    for (int row = 1; row <= kMaxSpans; ++row) {
-        QTreeWidgetItem* item = lstViewTill_->topLevelItem(row - 1);
-        // A header click replaces the selection. Column 0 selects every row, column 1 the rows
-        // with a span, and column 2 the rows showing a section name.
-        item->setSelected(column == 0 || (column == 1 ? project_.Span(row) != 0 : !item->text(2).isEmpty()));
-    }
+    // A header click replaces the selection. The number column selects every row, the length column
+    // the rows with a span, and the section column the rows showing a section name.
+    const auto isWanted = [this, column](int row) {
+        if (column == kNumberColumn) return true;
+        if (column == kLengthColumn) return project_.Span(row) != 0;
+        return !spanItem(*lstViewTill_, row)->text(kSectionColumn).isEmpty();
+    };
+    for (int row = 1; row <= kMaxSpans; ++row) spanItem(*lstViewTill_, row)->setSelected(isWanted(row));
 }
 
 void BeamDialog::showRow(int row) {
-    QTreeWidgetItem* item = lstViewTill_->topLevelItem(row - 1);
-    item->setText(1, QString::number(project_.Span(row)));
-    item->setText(2, trimmedName(project_.SpanSection(row)));
+    QTreeWidgetItem* item = spanItem(*lstViewTill_, row);
+    item->setText(kLengthColumn, QString::number(project_.Span(row)));
+    item->setText(kSectionColumn, trimmedName(project_.SpanSection(row)));
 }
 
 void BeamDialog::moveDown() {
